The benchmark measures every click of the dub first and every click of the bare stream afterwards. The two rows therefore describe different stretches of time, and a change in the machine's load between them looks like a cost of the dub. Nothing shows how a single click of one compares with a click of the other.

Let both streams click together, round by round, without favouring either. Keep the two existing rows, and add one with the difference within each pair and how often the dub landed in a later or an earlier graph cycle. If a click is not heard, the error should say whose it was.

The purpose of this program is a comparison: how long a queued chunk of the dub takes to reach the graph, beside a bare stream that does the least possible. At present `measure` calls `delays` once with `dubEar` and then again with `bareEar`. All the dub's clicks are finished before the bare stream makes its first one.

With the default of 200 clicks and pauses of 150 to 250 ms, each call spends about 40 s in pauses alone. The two rows are therefore taken from consecutive windows of more than half a minute each. If another process wakes up, the processor clock changes or the graph becomes busier in one window, that goes into one row and not into the other. The reader then attributes it to the dub.

The fixed seed does not repair this. It gives both calls the same sequence of pauses, but a pause is not a position within the graph's cycle. The moment of a click also depends on when the previous one was heard and on how late the thread wakes up. Click number 17 of the dub and click number 17 of the bare stream thus fall at unrelated points of their cycles, so subtracting one from the other would mostly show the distance to the next cycle.

What I want is for both streams to be told to click at practically the same moment. Both then face the same wait for the next cycle, and that wait cancels out in the difference. What remains is the dub's own cost, together with the small jitter of the two ears' callbacks. An alternative is to keep separate clicks and merely alternate between the streams. That would spread slow drift evenly over both rows, but the random phase would stay in every pair, so I prefer simultaneous clicks.

Clicking together does not confuse the ears. Each `GraphEar` links itself to the output port of the one node that it is given, so it hears that node and not the mix of the two. Both ears have to be armed before either stream clicks, because a click could otherwise arrive at an ear that is not yet listening, and the round would run into the time limit.

Two calls cannot happen at exactly the same instant, though. A cycle may begin between them, and then whichever stream went second lands one cycle later through no fault of its own. If the dub always went first, this would flatter it slightly. I therefore let the streams take turns: the dub goes first in rounds with an even index, and the bare stream in the others. Each stream also keeps its own `begin`, taken just before its own click, so the time that `enqueue` takes is not charged to the bare stream.

This needs some state for each stream: its name, its ear, its way of clicking, the moment of the last click and the delays so far. I put that into a small struct, `Contender`, with one function that starts a click and one that waits for it to be heard. The alternative is a function with two ears, two callbacks and two result vectors as parameters, in which the waiting loop would appear twice. Waiting for one stream after the other is harmless, because the ear stores the arrival time itself. A click that arrives while the other one is being awaited still has its correct time.

The 5 s limit and the 200 µs polling stay as they are. The message has to change, however. Today it says that a click was not heard, and with both streams sounding in one loop that leaves open which of them failed. As the name is at hand, the message becomes, for example, "a click of the dub was not heard". `main` prints the text of whatever exception arrives, so nothing else depends on the old wording.

For the output I keep the two rows with their columns and with the median less one period at the end. That last figure makes no sense for a difference, so the shared columns move into a function, `figures`, and each kind of row adds its own ending. The new row ends with the number of pairs in which the dub arrived in a later cycle and the number in which it arrived in an earlier one. Two sounds of the same cycle are heard almost together, while sounds of neighbouring cycles are about one period apart, so half a period separates the two cases.

As an example, take a period of 20 ms and three rounds in which the dub needs 5.0, 12.0 and 39.0 ms and the bare stream 4.9, 11.9 and 18.9 ms. From these values the present rows show medians of 12.00 and 11.90 and maxima of 39.00 and 18.90. They do not say whether the 39.0 ms came from an unlucky phase or from a missed cycle. The new row works on the differences 0.1, 0.1 and 20.1. It prints a median of 0.10 and a maximum of 20.10, and it counts one later cycle and no earlier one, because only 20.1 is above 10. If all three differences were 0.1, both counts would be 0.

The edges are simple. The number of clicks is checked to be at least 1, so there is always a pair to take a median of, and with a single round all three columns of a row show the same value. Differences may be negative, which the number format handles. The argument `clicks` now means clicks of each stream, made in pairs, and its help text should say so. A full run has as many clicks as before but only half of the pauses, so it takes roughly half the time.

This is a measuring program that needs a live audio server, so I would check it by running it rather than through a unit test. The things to look at are that the difference row has a median near zero or slightly above it, that earlier cycles are rare, and that the first two rows keep their layout. If logic were ever to be tested separately, the cycle counts are the part to pin down, with differences just above and just below half a period on both sides of zero.

@@ -1,9 +1,11 @@
 // From the queue to the graph: how long after a chunk was queued its first sample is in the audio server's
-// graph, beside a bare stream that writes the sample itself in its next callback.
+// graph, beside a bare stream that writes the sample itself in its next callback. Both are told to click at
+// the same moment, so that each pair of clicks waits equally long for the graph's next cycle.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,35 +49,72 @@
     GraphPeer peer_;
 };
 
-std::vector<double> delays(GraphEar& ear, int clicks, const std::function<void()>& click) {
-    // A fixed seed, so both streams get the same sequence of pauses, of 150 to 250 ms each.
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> pause(150'000, 250'000);
-    std::vector<double> all;
-    for (int i = 0; i < clicks; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        // The ear is armed before the click and reports 0 until it has heard one; the wait is
-        // polled every 200 µs.
-        ear.listen();
-        const std::int64_t begin = nanoseconds();
+/// One of the two streams that are compared, and what was measured of it.
+struct Contender {
+    const char* name;
+    GraphEar& ear;
+    std::function<void()> click;
+    std::int64_t begin = 0;        ///< ns, just before its last click
+    std::vector<double> delays{};  ///< ms, one for each click
+
+    void start() {
+        begin = nanoseconds();
         click();
+    }
+    /// The ear reports 0 until it has heard the click; the wait is polled every 200 µs.
+    void await() {
         while (ear.heardAt() == 0) {
             // A click that has not been heard after 5 s stops the measurement.
             if (nanoseconds() - begin > 5'000'000'000) {
-                throw std::runtime_error("a click was not heard");
+                throw std::runtime_error(std::string("a click of the ") + name + " was not heard");
             }
             std::this_thread::sleep_for(200us);
         }
         // Nanoseconds are turned into milliseconds.
-        all.push_back(static_cast<double>(ear.heardAt() - begin) * 1e-6);
+        delays.push_back(static_cast<double>(ear.heardAt() - begin) * 1e-6);
     }
-    return all;
+};
+
+void measurePairs(Contender& dub, Contender& bare, int clicks) {
+    // A fixed seed, so each run has the same sequence of pauses, of 150 to 250 ms each.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pause(150'000, 250'000);
+    for (int i = 0; i < clicks; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        // Both ears are armed before either stream clicks.
+        dub.ear.listen();
+        bare.ear.listen();
+        // The streams take turns in going first, since a cycle may begin between the two clicks.
+        Contender& first = i % 2 == 0 ? dub : bare;
+        Contender& second = i % 2 == 0 ? bare : dub;
+        first.start();
+        second.start();
+        first.await();
+        second.await();
+    }
 }
 
-void row(const char* name, const std::vector<double>& all, double period) {
+void figures(const char* name, const std::vector<double>& all) {
+    std::printf("  %-28s %8.2f %8.2f %8.2f", name, median(all), quantile(all, 0.99), quantile(all, 1));
+}
+
+void row(const Contender& one, double period) {
+    figures(one.name, one.delays);
     // The last figure is the median delay less one graph period, both in ms.
-    std::printf("  %-28s %8.2f %8.2f %8.2f   median - period %+.2f\n", name, median(all), quantile(all, 0.99),
-                quantile(all, 1), median(all) - period);
+    std::printf("   median - period %+.2f\n", median(one.delays) - period);
+}
+
+/// By how much the dub came later than the bare stream, pair by pair, and how often in another cycle.
+void differenceRow(const Contender& dub, const Contender& bare, double period) {
+    std::vector<double> later;
+    for (std::size_t i = 0; i < dub.delays.size(); ++i) {
+        later.push_back(dub.delays[i] - bare.delays[i]);
+    }
+    figures("dub - bare stream, in pairs", later);
+    // Sounds of one cycle are heard almost together, so half a period tells cycles apart.
+    const auto after = std::ranges::count_if(later, [&](double by) { return by > period / 2; });
+    const auto before = std::ranges::count_if(later, [&](double by) { return by < -period / 2; });
+    std::printf("   in a later cycle %td, an earlier one %td\n", after, before);
 }
 
 void measure(int clicks) {
@@ -91,15 +130,17 @@
 
     // The click is 240 samples, 10 ms, at a constant level.
     const std::vector<std::byte> chunk = tarn::toServiceBytes(std::vector<std::int16_t>(240, 26000));
-    const auto ours = delays(dubEar, clicks, [&] { player.enqueue(chunk); });
-    const auto theirs = delays(bareEar, clicks, [&] { bare.click(); });
+    Contender ours{.name = "dub", .ear = dubEar, .click = [&] { player.enqueue(chunk); }};
+    Contender theirs{.name = "bare stream", .ear = bareEar, .click = [&] { bare.click(); }};
+    measurePairs(ours, theirs, clicks);
     // period() is in seconds, and the printout is in ms.
     const double period = dubEar.period() * 1e3;
     std::printf("%d clicks, graph period %.2f ms; from queueing to the first sample in the graph, in ms:\n",
                 clicks, period);
     std::printf("  %-28s %8s %8s %8s\n", "", "median", "p99", "most");
-    row("dub", ours, period);
-    row("bare stream", theirs, period);
+    row(ours, period);
+    row(theirs, period);
+    differenceRow(ours, theirs, period);
     player.stop();
 }
 
@@ -108,7 +149,7 @@
 int main(int argc, char** argv) {
     CLI::App program("The delay from a queued chunk of the dub to the audio server's graph");
     int clicks = 200;
-    program.add_option("clicks", clicks, "clicks to measure")
+    program.add_option("clicks", clicks, "clicks to measure of each stream, in pairs")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
     CLI11_PARSE(program, argc, argv);
